A coin line in a level file must state how many coins it holds, so a designer who wants coins a certain distance apart has to work the number out and redo it whenever an end of the line moves. Let a line give a `spacing` in units instead of `count`, with a coin still at both ends when it holds two or more. Lines that give `count` must load as before.

Each entry of `coinLines` is read as two positions plus a required `count`, and the coins are then spread evenly from `from` to `to`. The distance between coins is therefore only a by-product of the length and the count. A designer usually thinks in the distance itself, because that is what the course looks like to a racer. If `to` moves from z 50 to z 80, the same `count` silently gives a sparser line.

I want an optional `spacing` that is turned into a count, so that the placement loop stays as it is. The loop already puts a coin on both ends and a lone coin in the middle. The alternative is to step from `from` by exactly `spacing`, but then the last coin generally misses `to`, and the loop needs a second placement rule. Rounding the number of gaps to the nearest whole number keeps both ends and makes the real distance slightly larger or smaller than the one asked for. I accept that, and the comment on the helper should say so.

Take a line from z 0 to z 50 with `spacing` 3 and no `count`. Today the read of `count` throws a `ContentError` because the field is missing, and `Build` returns null for the whole level. With the new rule, 50 / 3 is about 16.7, which rounds to 17 gaps, so the line gets 18 coins about 2.94 units apart. A line from z 0 to z 10 with `spacing` 2.5 gets 5 coins at 0, 2.5, 5, 7.5 and 10, exactly what `count` 5 gives.

When both fields are present, `count` decides. `spacing` is ignored today, so a file that happens to carry both keeps its coins. When neither is present, the read still goes to `count`, so the error still names that field. A line shorter than half its spacing rounds to zero gaps and gets one coin in the middle, and this also covers a line whose ends coincide. The spacing needs a positive lower bound to keep the division sound, and `kCoinRadius` is a natural one, since coins closer than that overlap heavily. The computed count must also respect `kMaxCoinsPerLine`: z 0 to 2000 with `spacing` 1 would be 2001 coins, and it is refused with a message that names `spacing`. The positions are bounded, so the quotient fits easily in an `int` before that check. The check on the level's total number of coins follows and works on the resulting count as before.

A test should pin down the 18-coin example with its first and last coin on the two ends, the single middle coin of a short line, and `count` winning when both are given. It should also check that a `spacing` of 0 and a line of more than 1000 coins are refused.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/LevelBuilder.h"
 
+#include <cmath>
 #include <map>
 
 #include "game/ai/HelpAIPoint.h"
@@ -113,6 +114,24 @@
   p.at = ReadPosition(f, "at");
   f.Maybe("yaw", p.yaw, -3600.0f, 3600.0f);
   return p;
+}
+
+// The number of coins in a line `length` units long, given as {"count": n} or as
+// {"spacing": units between neighbours}. 'count' decides when both are there, and is the field
+// reported missing when neither is.
+int ReadCoinCount(const JsonFields& f, float length) {
+  if (f.Has("count") || !f.Has("spacing")) return f.ReadIn<int>("count", 1, kMaxCoinsPerLine);
+  // Coins closer than their own radius would merge into a bar; the bound also keeps zero out of
+  // the division.
+  const float spacing = f.ReadIn<float>("spacing", kCoinRadius, kMaxCoordinate);
+  // Rounded to whole gaps, so that both ends keep their coin and the real distance is only near
+  // the one asked for: 50 units at spacing 3 give 17 gaps of about 2.94. A line shorter than half
+  // the spacing has no gap and gets a lone coin.
+  const int count = static_cast<int>(std::round(length / spacing)) + 1;
+  if (count > kMaxCoinsPerLine)
+    throw ContentError(f.where() + ": field 'spacing' gives " + std::to_string(count) +
+                       " coins, a line holds at most " + std::to_string(kMaxCoinsPerLine));
+  return count;
 }
 
 // Sets no scale, so sizes have to be carried by the collider and the mesh themselves.
@@ -238,7 +257,7 @@
     for (std::size_t i = 0; i < f.Count("coinLines"); ++i) {
       const JsonFields e = f.Element("coinLines", i);
       const Vector3 from = ReadPosition(e, "from"), to = ReadPosition(e, "to");
-      const int count = e.ReadIn<int>("count", 1, kMaxCoinsPerLine);
+      const int count = ReadCoinCount(e, glm::distance(from, to));
       int value = 1;
       e.Maybe("value", value, 0, 1000000);
       // Many lines, each within its own limit, could still add up to too much. The sum is tested
